The process-stopping tests run against a fake process list on which nothing ever ends. A stopped process is still listed afterwards, so no test can say which programs are left running. The wizard stops the product's programs before every step, yet no test stops the same name twice. Please make the fake behave like a real process list and have the tests check what survives. Cover repeated stops, programs started between stops, processes that refuse to end, the spared installer over several steps, and two programs stopped in turn. Keep the existing checks at least as strict.

FakeProcessTable is the stand-in through which these tests observe StopMatchingProcesses. Its Terminate does one thing: it appends the process id and the exit code to terminated. Its own comment admits that it never removes an entry, so List returns the same processes after a stop as before it. The tests can therefore see which requests were made, but not what those requests achieve.

That makes the fake a rather odd system. A list on which every entry survives Terminate is exactly a machine where every process refuses to end. The ProcessTable interface does describe that case, since a process that cannot be ended silently goes on running, but it is meant to be the exception. At present the exception is the only behaviour the tests exercise, and the ordinary case, where a stopped program disappears, is never modelled.

This matters because stopping is not a single event. The wizard stops the product's programs before each of its steps, so that no file is in use when the installation writes over it. The interesting questions are therefore about sequences: what a second stop does, what happens to a program the user starts in between, and whether the installer itself is still there at the end. With the present fake, a second stop would request the same ids again, and a test could not tell a sensible repeat from a pointless one.

Take a list with 20 and 22 named tool.exe and 21 named other.exe, and stop tool.exe twice. Under the present Terminate, both calls see all three entries, so terminated ends up as 20, 22, 20, 22. With a fake that removes what it ends, the first call requests 20 and 22, the second sees only 21, and terminated stays at 20, 22. The second result is the one that resembles a real machine, and it is the one worth pinning down.

So Terminate should still record the request first, and then remove the entry with that id from processes_. Recording has to come first and has to be unconditional, because the existing checks on terminated are about requests, and a refused request is still a request. std::erase_if on a vector does the removal in one statement. The header already depends on C++20 through std::span and std::endian, and this file uses u8 literals as char8_t, so the language version allows it.

Removing entries while StopMatchingProcesses is working could look risky, but it is not. List returns its vector by value, so whoever walks the result holds a copy, and erasing from processes_ cannot invalidate anything in that walk. The real system has the same shape: the list is taken once and processes come and go behind it.

I do not want to lose the refusing process, because it is a documented case. I give the fake a set of refused ids, with Refuse to add an id and Permit to take it out again. Terminate returns early for a refused id after recording it. An alternative is a second fake class that never removes anything, but then no test could mix one stubborn process with ordinary ones, and that mixture is the useful case.

The other missing operation is a program starting between two stops. Start pushes an entry onto the end of the list. Building a fresh fake for the second stop would also work, but it would split the record of requests over two objects and hide the point, which is that one system changes over time. Running then returns the ids still listed, in list order, so that a test can state the survivors in one comparison. Ids are enough there, since every entry in these tests has an id of its own.

The first existing test gains a check that 11, 12, 14, 15, 16 and 17 are still running after 10 and 13 are ended. Its comment already says that the near misses keep a process alive, and now an expectation says the same. Its local Ended alias moves to namespace scope, because the other tests need the same type and a second definition would only shadow it.

The tests for the Chinese name and for the spared installer currently check the size of terminated and the id of its first element. Neither looks at the exit code. Comparing the whole vector with a single pair covers the size, the id and the code together, so this is strictly stronger than the two lines it replaces. In the spared test, for instance, the list holds 10 and 11 and the call spares 11. The present checks accept any exit code for 10, while the new one accepts only 0xFFFFFFFF and also requires that 11 is the one process left.

For refusal I want two separate statements. First, a stubborn process must not protect those after it: with 40, 41 and 42 all named tool.exe and 41 refused, all three are requested and only 41 remains. Second, a refused process gets one request per stop and is not given up on: with 50 refused, two stops give two requests, and once Permit lifts the refusal a third stop ends it. One request per stop is not a new demand, because under the present fake every process already stays listed and the first test still expects just one request for each match.

The spared id deserves a sequence of its own. In that test 60 is the installer, running under the same name as the program being stopped, and 61 is an unrelated program. Three times, a new tool.exe starts and is stopped with 60 spared. After each round exactly 60 and 61 must be running, and at the end the requests must be 70, 71 and 72 in that order. If sparing ever failed on a later call, the round's id in the message would show where.

The last new test stops two different programs one after the other, since the product has both a main program and an updater. Stopping the first must leave the second running, and the second call must then empty the list. I use neutral names such as tool.exe and helper.exe in all the new tests, because the comparison is about equality of names and not about any particular product.

All of these expectations follow from the interface: an exact name match, one id passed over, a fixed exit code, and silent failure. StopMatchingProcesses receives the list by reference and has no other way to learn about processes, so I take it that it keeps nothing between calls; the repeated stops rely on that. Apart from the fake and its tests, the only thing needed is the set header for the refused ids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +18,43 @@
 using installer::TSetupRecord;
 using testing_support::Gbk;
 
-// A process list that remembers what was ended, and with which exit code.
+// Requests to end a process, in the order they were made: process id and exit code.
+using Ended = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Process ids in the order of the process list.
+using Ids = std::vector<std::uint32_t>;
+
+// A process list that changes as the system's does: an ended process leaves it, a process that
+// cannot be ended stays on it, and programs can start between two stops. It remembers every
+// request to end a process, and with which exit code.
 class FakeProcessTable : public installer::ProcessTable {
 public:
-  // Terminate only records and never removes an entry, so List returns the same processes after a
-  // stop.
   explicit FakeProcessTable(std::vector<installer::ProcessEntry> processes)
       : processes_(std::move(processes)) {}
   std::vector<installer::ProcessEntry> List() override { return processes_; }
   void Terminate(std::uint32_t id, std::uint32_t exit_code) override {
     terminated.emplace_back(id, exit_code);
-  }
-
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> terminated;
+    // A refusal is silent: the request is on record, but the process stays.
+    if (refused_.contains(id)) return;
+    std::erase_if(processes_, [id](const installer::ProcessEntry& p) { return p.id == id; });
+  }
+
+  // Puts a newly started process at the end of the list.
+  void Start(installer::ProcessEntry process) { processes_.push_back(std::move(process)); }
+  // Requests to end this process have no effect until Permit is called for it.
+  void Refuse(std::uint32_t id) { refused_.insert(id); }
+  void Permit(std::uint32_t id) { refused_.erase(id); }
+  // The processes still on the list.
+  Ids Running() const {
+    Ids ids;
+    for (const installer::ProcessEntry& p : processes_) ids.push_back(p.id);
+    return ids;
+  }
+
+  Ended terminated;
 
 private:
   std::vector<installer::ProcessEntry> processes_;
+  std::set<std::uint32_t> refused_;
 };
 
 TEST(StopMatchingProcesses, EndsEveryProcessOfExactlyThatNameWithMinusOne) {
@@ -47,11 +69,11 @@
 
   installer::StopMatchingProcesses(table, L"VANTO-X.exe");
 
-  using Ended = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Only ids 10 and 13 match exactly: different case, an extra suffix, a missing letter or a
   // leading blank each keep a process alive. 0xFFFFFFFF is the exit code -1 as an unsigned 32-bit
   // value.
   EXPECT_EQ(table.terminated, (Ended{{10, 0xFFFFFFFFu}, {13, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{11, 12, 14, 15, 16, 17}));
 }
 
 TEST(StopMatchingProcesses, ChineseNamesCompareAsTheirCharacters) {
@@ -60,22 +82,87 @@
   // Only the exact wide name matches; the longer name that begins with the same two characters
   // survives.
   installer::StopMatchingProcesses(table, L"\u58A8\u67D8.exe");
-  ASSERT_EQ(table.terminated.size(), 1u);
-  EXPECT_EQ(table.terminated[0].first, 2u);
+  EXPECT_EQ(table.terminated, (Ended{{2, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{1}));
 }
 
 TEST(StopMatchingProcesses, TheInstallerItselfIsSpared) {
   FakeProcessTable table({{10, L"VANTO-X.exe"}, {11, L"VANTO-X.exe"}});
   // The third argument is a process id that is passed over even when its name matches.
   installer::StopMatchingProcesses(table, L"VANTO-X.exe", 11);
-  ASSERT_EQ(table.terminated.size(), 1u);
-  EXPECT_EQ(table.terminated[0].first, 10u);
+  EXPECT_EQ(table.terminated, (Ended{{10, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{11}));
 }
 
 TEST(StopMatchingProcesses, NothingRunningEndsNothing) {
   FakeProcessTable table({});
   installer::StopMatchingProcesses(table, L"VANTO-X.exe");
   EXPECT_TRUE(table.terminated.empty());
+}
+
+// The wizard stops the programs before every step, so the same name is stopped again and again.
+TEST(StopMatchingProcesses, ASecondStopFindsNothingLeftToEnd) {
+  FakeProcessTable table({{20, L"tool.exe"}, {21, L"other.exe"}, {22, L"tool.exe"}});
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.terminated, (Ended{{20, 0xFFFFFFFFu}, {22, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{21}));
+}
+
+TEST(StopMatchingProcesses, AProgramStartedBetweenTwoStopsIsEndedByTheSecond) {
+  FakeProcessTable table({{30, L"tool.exe"}, {31, L"other.exe"}});
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  table.Start({32, L"tool.exe"});
+  EXPECT_EQ(table.Running(), (Ids{31, 32}));
+
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.terminated, (Ended{{30, 0xFFFFFFFFu}, {32, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{31}));
+}
+
+TEST(StopMatchingProcesses, AProcessThatCannotBeEndedDoesNotShieldTheOthers) {
+  FakeProcessTable table({{40, L"tool.exe"}, {41, L"tool.exe"}, {42, L"tool.exe"}});
+  table.Refuse(41);
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.terminated,
+            (Ended{{40, 0xFFFFFFFFu}, {41, 0xFFFFFFFFu}, {42, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{41}));
+}
+
+TEST(StopMatchingProcesses, ARefusedProcessIsAskedOnceAtEachStop) {
+  FakeProcessTable table({{50, L"tool.exe"}, {51, L"other.exe"}});
+  table.Refuse(50);
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.terminated, (Ended{{50, 0xFFFFFFFFu}, {50, 0xFFFFFFFFu}}));
+  EXPECT_EQ(table.Running(), (Ids{50, 51}));
+
+  // Earlier refusals do not count against it: the next stop ends it.
+  table.Permit(50);
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.terminated.size(), 3u);
+  EXPECT_EQ(table.Running(), (Ids{51}));
+}
+
+TEST(StopMatchingProcesses, TheInstallerOutlivesEveryStep) {
+  // 60 is the installer, running under the very name that is stopped.
+  FakeProcessTable table({{60, L"tool.exe"}, {61, L"other.exe"}});
+  for (std::uint32_t id : {70u, 71u, 72u}) {
+    table.Start({id, L"tool.exe"});
+    installer::StopMatchingProcesses(table, L"tool.exe", 60);
+    EXPECT_EQ(table.Running(), (Ids{60, 61})) << id;
+  }
+  EXPECT_EQ(table.terminated,
+            (Ended{{70, 0xFFFFFFFFu}, {71, 0xFFFFFFFFu}, {72, 0xFFFFFFFFu}}));
+}
+
+TEST(StopMatchingProcesses, TwoProgramsAreStoppedOneAfterTheOther) {
+  FakeProcessTable table({{80, L"helper.exe"}, {81, L"tool.exe"}});
+  installer::StopMatchingProcesses(table, L"tool.exe");
+  EXPECT_EQ(table.Running(), (Ids{80}));
+  installer::StopMatchingProcesses(table, L"helper.exe");
+  EXPECT_TRUE(table.Running().empty());
+  EXPECT_EQ(table.terminated, (Ended{{81, 0xFFFFFFFFu}, {80, 0xFFFFFFFFu}}));
 }
 
 // ---------------------------------------------------------------------------
